The value update tests run their successful writing merges on a buffer of zeros, and several look at only part of the result. A merge that wiped bytes it should keep, or failed to write a zero, would still pass, although keeping the rest of the tag's old data is the point of merging. Make these tests start from distinguishable non-zero old bytes and check the complete buffer. Also cover zero values replacing old data, each fill flag used alone and neither used, and a writable entry that follows skipped ones. Library behaviour stays as it is.

The job of `updateValuesFromOldDataByName` is to merge: the named items change and the rest of the area keeps the bytes it had. The helper `mergedFromZeros` gives every test that uses it a buffer of twelve zero bytes. On such a buffer, "kept its old value" and "was set to zero" look the same, so those tests cannot tell a merge from a function that builds a fresh zeroed area and writes the entries into it.

The bigint cases show this most clearly. Item `g` writes 4328719365 over bytes 0 to 5 and the test expects 0, 1, 2, 3, 4, 5. Item `g5` writes the same number over bytes 1 to 5 and the test expects the same six bytes. The comment says that byte 0 keeps its old zero in the second case, but a merge that wrongly wrote a zero to byte 0 would pass as well.

The second weakness is that several checks look at a slice. The array cases compare bytes 4 to 6, the bigint cases compare bytes 0 to 5, and the `m` case compares bytes 0 to 2. The successful bit cases read a single index. A stray write outside those positions goes unnoticed even when it is not a zero.

I want to fix both with one idea: start from old bytes that all differ, and compare the whole buffer. The twelve values 0xC0 to 0xCB suit this. None of them is 0x00 or 0xFF, so clearing and filling are both visible. Since each value also gives its own index in the low digit, a byte that ends up in the wrong place is easy to recognise in a failure message.

The expected side needs to stay readable. Writing twelve literals for each case would bury the two or three that matter, so I prefer a small fixture helper, `oldBytesWith`, that takes index and value pairs and applies them to the old bytes. A case then states exactly which bytes change, and all others are implicitly required to stay. It uses `at`, so a wrong index in a test throws instead of writing out of bounds.

I considered one helper that performs the merge and the comparison together. That would be shorter, but a mismatch would then be reported at a line inside the helper instead of at the case that failed. Keeping `EXPECT_EQ` in each test, with `mergedIntoOld` on one side and `oldBytesWith` on the other, preserves the useful line number. The success check on the return code stays inside the merging helper, where it is today.

With `g5` the new comparison behaves as follows. The old byte 0 is 0xC0, bytes 1 to 5 become 1 to 5, and bytes 6 to 11 must still be 0xC6 to 0xCB. A merge that clears byte 0 now gives 0x00 where 0xC0 is expected, and the test fails. For `g` the leading zero is a real expectation, because byte 0 has to go from 0xC0 to 0x00.

The bit cases gain meaning too. The comment says that the entry's value is the base in which the bit is set or cleared, and the new old byte at index 2 is 0xC2. With value 0 and `bitValue` 1 the result must be 0x08, whereas setting bit 3 in the old byte would give 0xCA. From a zero byte both readings give 0x08. For `m.top` the whole 24-bit value is written, so bytes 0 to 2 become 0x80, 0x00 and 0x00, and the two zero bytes are now checked as well.

Non-zero old bytes also allow a case that zeros cannot express: writing a zero. If a merge treated value 0 as "nothing given", no comparison on a zero buffer would reveal it. I therefore want a test that sends 0 to `s`, `b` and `i`, zero pieces to `arr`, and the text "0" to `g`, and expects exactly their indexes to be cleared. Byte 7 belongs to none of these items, so it must remain 0xC7 in all three merges.

The fill flags are tested only with both set or on a buffer that has no padding. Swapping the two flags inside the library would go undetected. With the same entry for `b` I can set `fillPad` alone and expect 0xFF at bytes 10 and 11 while byte 7 stays 0xC7. With `fillReserve` alone I expect 0xFF at byte 7 while bytes 10 and 11 stay 0xCA and 0xCB. With neither flag, only byte 3 changes.

The ten-byte case keeps its purpose: there is no padding past `byteCount`, and a bit entry alone does not trigger the reserve fill. I build both the input and the expected buffer by shortening the twelve old bytes to ten, so only byte 2 differs between them.

The case for writes beyond the data uses four bytes, and I keep that length because the warning text names it. Putting an entry for `b` after `far` and `s` adds something worth knowing: a skipped entry does not end the merge. The result should be 0xC0, 0xC1, 0xC2, 0x01, with return code 0 and the same warnings. The `bad` item, an int with two indexes, should leave all twelve old bytes alone, and its comment has to stop talking about zero.

The round trip has the same blind spot in one position. Its original data begins with 0x00, so a merge that never wrote byte 0 would still reproduce it from a zero buffer. Starting from the old bytes instead means that every byte of `original` has to be really written, because none of its twelve values equals the old value at the same index.

The values I expect come from the comments and checks already beside these cases, and none of them asks the library for a different result. Whether every new comparison passes still has to be confirmed by running the suite. If one of them fails, the merge is not preserving or writing what these comments promise, and the library would need looking at before the expectation does.

@@ -9,8 +9,11 @@
 #include "library_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wy_nfc_mapping::testing {
 namespace {
@@ -49,9 +52,25 @@
         return rc;
     }
 
-    // Starts from 12 zero bytes, enough for every item up to index 11, and expects success.
-    Bytes mergedFromZeros(const std::string& json, bool fillPad = false, bool fillReserve = false) {
-        Bytes data(12, 0x00);
+    // The area before a merge: 12 bytes, enough for every item up to index 11. They all differ and
+    // none is 0x00 or 0xFF, so a byte that is wrongly cleared, filled or moved shows up.
+    static Bytes oldBytes() {
+        return bytes({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB});
+    }
+
+    // The old bytes with the given {index, value} pairs applied: what a merge should leave when it
+    // changes those bytes and no others.
+    static Bytes oldBytesWith(std::initializer_list<std::pair<std::size_t, int>> changes) {
+        Bytes result = oldBytes();
+        for (const auto& [index, value] : changes) {
+            result.at(index) = static_cast<uint8_t>(value);
+        }
+        return result;
+    }
+
+    // Merges into the old bytes and expects success.
+    Bytes mergedIntoOld(const std::string& json, bool fillPad = false, bool fillReserve = false) {
+        Bytes data = oldBytes();
         EXPECT_EQ(merge(json, data, fillPad, fillReserve), 0) << mPrinted;
         return data;
     }
@@ -70,77 +89,99 @@
 TEST_F(ValueUpdateTest, WritesIntegersMostSignificantByteFirst) {
     // s = 4660 = 0x1234 goes to bytes 5 and 6. b = 511 keeps only its low byte 0xFF in its single
     // index. i = -2 becomes 0xFF 0xFF 0xFF 0xFE.
-    Bytes data = mergedFromZeros(R"([{"propName": "s", "value": 4660}, {"propName": "b", "value": 511},
-                                     {"propName": "i", "value": -2}])");
-    EXPECT_EQ(data, bytes({0, 0, 0, 0xFF, 0, 0x12, 0x34, 0, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "s", "value": 4660}, {"propName": "b", "value": 511},
+                                {"propName": "i", "value": -2}])"),
+              oldBytesWith({{3, 0xFF}, {5, 0x12}, {6, 0x34}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFE}}));
     // 1193046 = 0x123456 spreads over indexes 0, 1 and 2.
-    data = mergedFromZeros(R"([{"propName": "m", "value": 1193046}])");
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), bytes({0x12, 0x34, 0x56}));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "m", "value": 1193046}])"),
+              oldBytesWith({{0, 0x12}, {1, 0x34}, {2, 0x56}}));
+}
+
+TEST_F(ValueUpdateTest, ZeroValuesOverwriteTheOldBytes) {
+    // Zero is a value like any other: it clears the item's indexes instead of keeping the old bytes.
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "s", "value": 0}, {"propName": "b", "value": 0},
+                                {"propName": "i", "value": 0}])"),
+              oldBytesWith({{3, 0x00}, {5, 0x00}, {6, 0x00}, {8, 0x00}, {9, 0x00}, {10, 0x00}, {11, 0x00}}));
+    // The same holds for the items that take text.
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "arr", "arrayValue": "0x00,0x00,0x00"}])"),
+              oldBytesWith({{4, 0x00}, {5, 0x00}, {6, 0x00}}));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "g", "arrayValue": "0"}])"),
+              oldBytesWith({{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x00}, {4, 0x00}, {5, 0x00}}));
 }
 
 TEST_F(ValueUpdateTest, BitEntriesSetOrClearOneBitOfTheGivenValue) {
     // The entry's value is the base in which the bit is set or cleared. 0 with bit 3 set gives
-    // 0x08, and 255 with bit 3 cleared gives 0xF7.
-    EXPECT_EQ(mergedFromZeros(R"([{"propName": "OUT.A", "value": 0, "bitValue": 1}])")[2], 0x08);
-    EXPECT_EQ(mergedFromZeros(R"([{"propName": "OUT.A", "value": 255, "bitValue": 0}])")[2], 0xF7);
-    // A 24-bit item takes its bit like the other integer kinds.
-    EXPECT_EQ(mergedFromZeros(R"([{"propName": "m.top", "value": 0, "bitValue": 1}])")[0], 0x80);
+    // 0x08, and 255 with bit 3 cleared gives 0xF7. The old byte 0xC2 plays no part in either.
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "OUT.A", "value": 0, "bitValue": 1}])"),
+              oldBytesWith({{2, 0x08}}));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "OUT.A", "value": 255, "bitValue": 0}])"),
+              oldBytesWith({{2, 0xF7}}));
+    // A 24-bit item takes its bit like the other integer kinds, and all three bytes are written.
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "m.top", "value": 0, "bitValue": 1}])"),
+              oldBytesWith({{0, 0x80}, {1, 0x00}, {2, 0x00}}));
     // Bit numbers outside 0..31, unknown bits and a missing bit name change nothing.
-    EXPECT_EQ(mergedFromZeros(R"([{"propName": "OUT.X", "value": 7, "bitValue": 1},
-                                  {"propName": "OUT.Z", "value": 7, "bitValue": 1},
-                                  {"propName": "OUT.", "value": 7, "bitValue": 1}])"),
-              Bytes(12, 0x00));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "OUT.X", "value": 7, "bitValue": 1},
+                                {"propName": "OUT.Z", "value": 7, "bitValue": 1},
+                                {"propName": "OUT.", "value": 7, "bitValue": 1}])"),
+              oldBytes());
 }
 
 TEST_F(ValueUpdateTest, WritesArraysAndBigInts) {
     // The arrayValue pieces fill the run 4 to 6 in order; the trailing comma adds no piece.
-    Bytes data = mergedFromZeros(R"([{"propName": "arr", "arrayValue": "0x01,0x02,0x03,"}])");
-    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 7), bytes({1, 2, 3}));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "arr", "arrayValue": "0x01,0x02,0x03,"}])"),
+              oldBytesWith({{4, 0x01}, {5, 0x02}, {6, 0x03}}));
     // Pieces may be bare hex, lowercase, or padded with spaces.
-    data = mergedFromZeros(R"([{"propName": "arr", "arrayValue": "A, 0xb ,c"}])");
-    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 7), bytes({0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "arr", "arrayValue": "A, 0xb ,c"}])"),
+              oldBytesWith({{4, 0x0A}, {5, 0x0B}, {6, 0x0C}}));
 
     // 4328719365 is 0x0102030405, written over the six bytes 0 to 5 with a leading zero byte.
-    data = mergedFromZeros(R"([{"propName": "g", "arrayValue": "4328719365"}])");
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), bytes({0, 1, 2, 3, 4, 5}));
-    // A 5-byte run is written too: decoding shows it, so the page may send it back.
-    data = mergedFromZeros(R"([{"propName": "g5", "arrayValue": "4328719365"}])");
-    // g5 covers only indexes 1 to 5, so byte 0 keeps its old zero.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), bytes({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "g", "arrayValue": "4328719365"}])"),
+              oldBytesWith({{0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x03}, {4, 0x04}, {5, 0x05}}));
+    // A 5-byte run is written too: decoding shows it, so the page may send it back. g5 covers only
+    // indexes 1 to 5, so byte 0 keeps its old value.
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "g5", "arrayValue": "4328719365"}])"),
+              oldBytesWith({{1, 0x01}, {2, 0x02}, {3, 0x03}, {4, 0x04}, {5, 0x05}}));
     // "null" leaves the item as it is.
-    EXPECT_EQ(mergedFromZeros(R"([{"propName": "g", "arrayValue": null}, {"propName": "arr"}])"),
-              Bytes(12, 0x00));
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "g", "arrayValue": null}, {"propName": "arr"}])"), oldBytes());
 }
 
 TEST_F(ValueUpdateTest, FillsPadAndReserveBytes) {
     // Byte 7 of item "reserve" and bytes 10 and 11, past byteCount, become 0xFF. Byte 9, inside
-    // byteCount and not reserve, keeps 0.
-    Bytes data = mergedFromZeros(R"([{"propName": "b", "value": 1}])", true, true);
-    EXPECT_EQ(data[7], 0xFF);
-    EXPECT_EQ(data[10], 0xFF);
-    EXPECT_EQ(data[11], 0xFF);
-    EXPECT_EQ(data[9], 0x00);
+    // byteCount and not reserve, keeps its old value.
+    const std::string entry = R"([{"propName": "b", "value": 1}])";
+    EXPECT_EQ(mergedIntoOld(entry, true, true),
+              oldBytesWith({{3, 0x01}, {7, 0xFF}, {10, 0xFF}, {11, 0xFF}}));
+    // Each flag fills its own bytes only, and without a flag both kinds keep their old values.
+    EXPECT_EQ(mergedIntoOld(entry, true, false), oldBytesWith({{3, 0x01}, {10, 0xFF}, {11, 0xFF}}));
+    EXPECT_EQ(mergedIntoOld(entry, false, true), oldBytesWith({{3, 0x01}, {7, 0xFF}}));
+    EXPECT_EQ(mergedIntoOld(entry, false, false), oldBytesWith({{3, 0x01}}));
     // Padding only exists past "byteCount"; reserve bytes only with a whole-value entry.
-    Bytes exact(10, 0x00);
+    Bytes exact = oldBytes();
+    exact.resize(10);
     // With this 10-byte buffer only byte 2 changes, to 0x08.
+    Bytes expected = oldBytesWith({{2, 0x08}});
+    expected.resize(10);
     EXPECT_EQ(merge(R"([{"propName": "OUT.A", "value": 0, "bitValue": 1}])", exact, true, true), 0);
-    EXPECT_EQ(exact, bytes({0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(exact, expected);
 }
 
 TEST_F(ValueUpdateTest, SkipsWritesBeyondTheOldBytesWithAWarning) {
-    Bytes data(4, 0x00);
+    Bytes data = bytes({0xC0, 0xC1, 0xC2, 0xC3});
     // far at index 40 and s at indexes 5 and 6 both lie past the 4 bytes, so neither is written,
-    // yet the merge returns 0.
-    EXPECT_EQ(merge(R"([{"propName": "far", "value": 9}, {"propName": "s", "value": 4660}])", data), 0);
-    EXPECT_EQ(data, bytes({0, 0, 0, 0}));
+    // yet the merge returns 0 and still writes b, which follows them, at index 3.
+    EXPECT_EQ(merge(R"([{"propName": "far", "value": 9}, {"propName": "s", "value": 4660},
+                        {"propName": "b", "value": 1}])",
+                    data),
+              0);
+    EXPECT_EQ(data, bytes({0xC0, 0xC1, 0xC2, 0x01}));
     EXPECT_THAT(mPrinted, HasSubstr("[WARNING] "));
     EXPECT_THAT(mPrinted, HasSubstr("byte index 40 lies beyond the 4 bytes of area"));
 }
 
 TEST_F(ValueUpdateTest, IntegerItemWithTheWrongIndexCountIsNotWritten) {
-    // bad is an int with two indexes, so even the all-ones value 4294967295 leaves every byte at
-    // zero.
-    EXPECT_EQ(mergedFromZeros(R"([{"propName": "bad", "value": 4294967295}])"), Bytes(12, 0x00));
+    // bad is an int with two indexes, so even the all-ones value 4294967295 leaves every byte as it
+    // was.
+    EXPECT_EQ(mergedIntoOld(R"([{"propName": "bad", "value": 4294967295}])"), oldBytes());
 }
 
 // A merge that cannot be carried out as a whole changes nothing, even where an earlier
@@ -199,7 +240,8 @@
             entries.push_back(entry);
         }
     }
-    Bytes data(12, 0x00);
+    // No old byte equals the original at its index, so every byte has to be written, even the 0x00.
+    Bytes data = oldBytes();
     // "g9" reads as "0" and would be refused; the page sends only what it shows.
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e["propName"] == "g9"; }),
